The engine tests for the loaded browser pane repeat themselves. The test bodies spell out the advertisement page's path by hand, and the address of a port where nothing listens is formatted again in each of three navigations. The HTTP responder has two path searches that do the same work, and it writes its 404 and its 200 answer separately. A change to the page or to the answer format therefore has to be made in several places. Please remove this repetition. What the tests navigate to, receive and check must stay exactly the same.

The tests use two kinds of web address: one on the running responder, and one on a port where nothing listens. The first kind already has a method, Url, which puts the port and a path into one format string. The second kind has none. DeadPort returns only a number, so three navigations each repeat the loopback format string around it, twice with /ad.html and once with /t.gamead. The host and the scheme are thus written in Url and again in every one of those calls.

The path /ad.html is the other repeated piece. The first test uses it for the navigation and for the expected completion. The test with the asking page counts requests for it. The login test puts it into the script, waits for it, counts it and navigates to it again. The responder compares against it as well. If one of these literals is misspelled, the code still compiles, and the mistake surfaces only as a failed check or a timeout, or worse, as a count of zero that happens to be the expected value.

The responder is the natural owner of that path, because it decides what is served there. I give it a constant, AdPath, and two small methods: AdUrl for the full address and AdRequests for the number of recorded paths equal to it. AdRequests uses the same paths.count call that the tests make today, so it still compares whole paths. The cast to int, which the login test does by hand at present, moves into the method.

For the unused port, I could keep DeadPort and add a second formatting function that takes a port. That would leave two functions that start a server on the loopback address, and Url would have to be rewritten on top of the new one. A temporary Responder already does everything needed: it listens on a port that the system picks, and Url reads that port. DeadUrl can therefore return Responder().Url(path) and contain no format string.

The lifetime of that temporary matters. It exists until the end of the return statement, so Url runs while the server is still listening and reads a real port number. The temporary is destroyed after that, and its QTcpServer member closes with it. This is the same sequence as today, where DeadPort reads serverPort and then calls close. Suppose the system hands out port 40001 and the path is /ad.html. Both versions then produce an address with 127.0.0.1, port 40001 and /ad.html, and nothing listens there when the navigation starts.

One weakness stays as it is. Between closing the port and navigating to it, another process could in principle take it. DeadPort has the same window today, and each navigation asks for a fresh port just before it is used, which remains true. I do not try to solve that here, because it would change how the failure is produced and not only where the address is written.

Asked and First are the duplicated searches. Asked goes through paths and returns true at the first entry that starts with the prefix. First goes through the same list and, as its comment says, returns an empty string when no path matches. Asked can therefore be the negation of First(prefix).isEmpty(). With /report?window=none recorded and the prefix /report, the loop returns true today, and the new form gets a non-empty string and also returns true. With nothing recorded, both give false.

The two forms could differ only if the matching path were itself empty, and that would require an empty prefix. The tests search for /report, /file.bin and the advertisement page, so this does not arise. In the login test I keep Asked for the first wait and pass it Responder::AdPath, instead of switching to AdRequests() > 0. Asked matches by prefix and AdRequests by equality, and a refactoring should not make that wait stricter than it is.

Inside Answer, the last branch writes a complete 404 answer, disconnects and returns, while the other branches fall through to a write that has 200 OK fixed in it. The only real differences are the status and the missing content type. I add a status variable that starts as 200 OK. The last branch sets it to 404 Not Found and clears headers, and every branch then reaches the same write and the same disconnect.

The bytes have to stay identical. For an unknown path such as /favicon.ico, the present code sends the 404 status line, Content-Length: 0, Connection: close and the blank line. In the new code headers is empty and body was never assigned, so its size is 0, and the shared write yields the same bytes in the same order. For /ad.html, the status line is still HTTP/1.1 200 OK, followed by the HTML content type, a length of 52 and the body.

One copy of the path probably has to stay a literal: the asking page opens the advertisement page from its own script, and that is text sent to the engine, not C++. Building that script from the constant would make it harder to read for little gain, so the comment on AdPath mentions it instead. The address with /t.gamead is used once, so it needs no constant and is simply passed to DeadUrl.

No new test case is needed, since the existing checks cover what could go wrong here. The first test pins the completed address and the failure on an unused port. The asking page's test pins a count of 0 for the advertisement page. The login test pins both the hiding after a failure and the later request arriving at the responder. All timeouts, expected values and the order of the steps remain as they are, and so does the number of registered tests.

@@ -90,13 +90,16 @@
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // The plain page that stands for an advertisement. The script in /asks.html names it too, as
+    // text of its own.
+    static inline const QString AdPath = QStringLiteral("/ad.html");
+    QString AdUrl() const { return Url(AdPath); }
+    // How often exactly that page was asked for; a path with a query after it does not count.
+    int AdRequests() const { return static_cast<int>(paths.count(AdPath)); }
+
     // A prefix match finds a path whatever query follows it, as in
     // /report?window=none&camera=refused.
-    bool Asked(const QString& prefix) const {
-        for (const QString& p : paths)
-            if (p.startsWith(prefix)) return true;
-        return false;
-    }
+    bool Asked(const QString& prefix) const { return !First(prefix).isEmpty(); }
     // Returns an empty string when no path matches, so later contains checks on it fail.
     QString First(const QString& prefix) const {
         for (const QString& p : paths)
@@ -117,8 +120,8 @@
         // recorded before it is judged, and a request answered with 404 counts as asked too.
         const QString path = QString::fromLatin1(words[1]);
         paths << path;
-        QByteArray body, headers = "Content-Type: text/html; charset=utf-8\r\n";
-        if (path == QLatin1String("/ad.html")) {
+        QByteArray status = "200 OK", body, headers = "Content-Type: text/html; charset=utf-8\r\n";
+        if (path == AdPath) {
             body = "<html><body style='background:#3a7'>ad</body></html>";
         } else if (path == QLatin1String("/asks.html")) {
             // Asks for a window, the camera, the place and notifications, reports what it got, then starts
@@ -150,11 +153,11 @@
         } else {
             // Other paths, such as an icon the engine may ask for by itself, get an empty answer
             // at once.
-            socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket.disconnectFromHost();
-            return;
+            status = "404 Not Found";
+            headers.clear();
         }
-        socket.write("HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+        socket.write("HTTP/1.1 " + status + "\r\n" + headers +
+                     "Content-Length: " + QByteArray::number(body.size()) +
                      "\r\nConnection: close\r\n\r\n" + body);
         // The socket closes only after the pending bytes are written, so the body is not cut
         // short. Each connection carries one answer, as the Connection header announces.
@@ -164,15 +167,11 @@
     QTcpServer server_;
 };
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 DeadPort() {
-    // Listening briefly yields a free port number. Once it is closed, a navigation there is
-    // refused instead of waiting for a server.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    const quint16 port = s.serverPort();
-    s.close();
-    return port;
+// The address of a path on a port of 127.0.0.1 where nothing listens.
+QString DeadUrl(const QString& path) {
+    // A responder that lives only for this statement yields a free port number. Once it is gone,
+    // a navigation there is refused instead of waiting for a server.
+    return Responder().Url(path);
 }
 
 // A pane with its reports counted, shown in a window of its own.
@@ -209,14 +208,14 @@
 ENGINE_TEST(LoadsWebPagesAndReportsEveryOtherAddressAsAFailure) {
     Responder web;
     Pane p;
-    p.pane->Navigate(web.Url(QStringLiteral("/ad.html")));
+    p.pane->Navigate(web.AdUrl());
     // Waiting for either outcome lets a failed load show up in the checks below instead of as a
     // timeout.
     ASSERT_TRUE(test::PumpUntil([&] { return !p.completed.isEmpty() || !p.failed.isEmpty(); }, 60000));
-    EXPECT_EQ(p.completed, QStringList{web.Url(QStringLiteral("/ad.html"))});
+    EXPECT_EQ(p.completed, QStringList{web.AdUrl()});
     EXPECT_TRUE(p.failed.isEmpty());
 
-    p.pane->Navigate(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(DeadPort()));
+    p.pane->Navigate(DeadUrl(Responder::AdPath));
     ASSERT_TRUE(test::PumpUntil([&] { return !p.failed.isEmpty(); }, 30000));
     // The count stays at 1: a failed navigation must not be reported as completed as well.
     EXPECT_EQ(p.completed.size(), 1);
@@ -272,7 +271,7 @@
     for (const char* got : {"window=none", "camera=refused", "place=refused", "notify=refused"})
         EXPECT_TRUE(report.contains(QLatin1String(got))) << got << " in " << qPrintable(report);
     // window.open reached nothing: no request for the page and no new window.
-    EXPECT_EQ(web.paths.count(QStringLiteral("/ad.html")), 0);
+    EXPECT_EQ(web.AdRequests(), 0);
     EXPECT_EQ(VisibleWindows(), before);
     // Nothing was saved anywhere under the home folder.
     QStringList saved;
@@ -297,14 +296,14 @@
                                                                    "send 18 w1=0x1A w3=1 text@16=\"%1\"\n"
                                                                    "ignore 24\n"
                                                                    "wait 60000\n")
-                                                        .arg(web.Url(QStringLiteral("/ad.html")))});
+                                                        .arg(web.AdUrl())});
     Client& c = run.s.c;
     // The pane and its events are put in place before the first tick, since the client starts the
     // navigation itself when the login reply arrives.
     c.controls.WebBrowser1Pane = OpenLoadedBrowserPane(EnginePath);
     InstallBrowserPaneEvents(c);
     TableControls& t = c.controls;
-    ASSERT_TRUE(run.TickUntil([&] { return web.Asked(QStringLiteral("/ad.html")); }, 30000));
+    ASSERT_TRUE(run.TickUntil([&] { return web.Asked(Responder::AdPath); }, 30000));
     // A positive Top shows that the pane has been placed. The failure flag ends the wait early,
     // and the next check then reports it.
     ASSERT_TRUE(run.TickUntil([&] { return t.WebBrowser1.Top() > 0 || c.form.AdPaneFailed; }, 60000));
@@ -315,15 +314,15 @@
     // The pane holds the last position in the z-order, which puts it above the mascot it covers.
     EXPECT_EQ(t.Pic1Windows.ZOrderOf(t.WebBrowser1), t.Pic1Windows.Count() - 1);
 
-    t.WebBrowser1Pane->Navigate(QStringLiteral("http://127.0.0.1:%1/ad.html").arg(DeadPort()));
+    t.WebBrowser1Pane->Navigate(DeadUrl(Responder::AdPath));
     ASSERT_TRUE(run.TickUntil([&] { return c.form.AdPaneFailed != 0; }, 30000));
     EXPECT_FALSE(t.WebBrowser1.Visible());
 
     // The page was already asked for once, so only a count above this one proves that the new
     // navigation reached the responder.
-    const int asked = static_cast<int>(web.paths.count(QStringLiteral("/ad.html")));
-    t.WebBrowser1Pane->Navigate(web.Url(QStringLiteral("/ad.html")));
-    ASSERT_TRUE(run.TickUntil([&] { return web.paths.count(QStringLiteral("/ad.html")) > asked; }, 30000));
+    const int asked = web.AdRequests();
+    t.WebBrowser1Pane->Navigate(web.AdUrl());
+    ASSERT_TRUE(run.TickUntil([&] { return web.AdRequests() > asked; }, 30000));
     // The request alone does not show that the page finished. The pause lets the completion arrive
     // and the tick lets the client act on it, and the pane must still be hidden.
     QTest::qWait(1500);
@@ -341,7 +340,7 @@
     InstallBrowserPaneEvents(c);
     // Shown by hand first, so that the wait below sees the failure hide it.
     c.controls.WebBrowser2.SetVisible(true);
-    c.controls.WebBrowser2Pane->Navigate(QStringLiteral("http://127.0.0.1:%1/t.gamead").arg(DeadPort()));
+    c.controls.WebBrowser2Pane->Navigate(DeadUrl(QStringLiteral("/t.gamead")));
     ASSERT_TRUE(test::PumpUntil([&] { return !c.controls.WebBrowser2.Visible(); }, 30000));
     // The flag that keeps the other pane hidden for good stays clear here.
     EXPECT_EQ(c.form.AdPaneFailed, 0);
